When a status config request contains an empty signal (no duration and no delay) ahead of a real one, the LED or buzzer record is stored with a gap. Reading skips the empty slot, so writing the read config back moves the later signal to another slot. Signals with a duration or delay should take the first slots in their given order, with empty ones behind them. Two entries for one state that would give the device the same record should also count as one entry, instead of being refused as given twice. The signal limit and the error texts stay as they are.

The two entry converters copy signals by position: request signal k goes to `rec.Signals[k]`, whatever it contains. In the other direction position does not survive. `Empty` says that a signal with `Duration` 0 and `Delay` 0 is no signal, and `convertToBuzzerStatus` skips such slots. The LED side probably skips them the same way, since the conversion back is meant to give each enabled state with its non-empty signals. So writing keeps a gap that reading cannot express.

A buzzer request shows the effect. Take signal A with duration 100 and delay 50, then a signal with nothing set, then signal B with duration 200 and delay 0. Today A lands in slot 0, slot 1 stays all zero, and B lands in slot 2. Reading the record gives two entries, A and B. If a client writes that message back without changing anything, B goes to slot 1 and slot 2 becomes zero. A read followed by a write should not change where a signal is stored.

The comment in `convertToBuzzerStatus` already describes this shift for a record with slots 0 and 2 filled. The cause is that the gateway can produce such a record itself. The reading side has little choice, because returning an empty signal as a placeholder would change what clients receive today, and callers expect non-empty signals only. The better place to act is the writing side, where the order of the slots is decided.

I put the placement in one helper, `StoreSignals`, which both converters use. It checks the number of signals, converts each signal into the slot of its own index, and then runs `std::stable_partition` over the slots so that those for which `Empty` is false come first. With the example above, the slots become A, B and a zero slot. Reading gives A and B, and writing those back gives A, B and a zero slot again.

The partition has to be stable, because the signals of an entry form a sequence and a client chooses its order. `std::partition` gives no such promise and could swap two real signals. With three slots the cost of the stable version does not matter.

I considered dropping empty signals from the record altogether. That would also lose the colour or tone of a signal that has one but no timing, and the present code does store that value. I cannot tell from this code whether a device makes use of it, so I keep it and only move it behind the real signals. An entry whose only signal is a colour without timing therefore still has that colour in slot 0, as today. If a signal with timing follows it, the two change places.

Reordering after the conversion, rather than choosing a slot while converting, also keeps the error behaviour simple. The `Set` calls run in request order, so the first value that does not fit is still the one that `Finish` reports. A failed `Set` leaves its field at zero, which might make that slot look empty to the partition, but this is harmless because `Finish` then returns the failure and not the record.

The limit on signals does not change. `StoreSignals` passes the whole list to `Count`, with the size of the slot array as capacity, and that size is `kMaxStatusSignals`, which is 3. Three real signals plus an empty one are still four signals and are still refused. Not counting empty ones would be a different rule, and it would also need a change in the earlier check of the message.

The check for repeated states needs attention as well. `CheckEntries` compares two entries for one state with `MessageDifferencer::Equals`, that is, as messages. Suppose one LED entry holds just A, and another for the same state has the same count and holds A followed by an empty signal with no colour. The messages differ, so the request is refused because the state is given twice. Yet both entries convert to the same record, so nothing would be lost by storing either. With the new placement this becomes more common, because A, empty, B and A, B now give the same record too.

The reason stated in `CheckEntries` is that of two different entries for one slot, one would be lost. The right question is therefore whether the records differ. `SameEntry` converts both entries and compares the results with the record type's own `==`. The service layer already compares lists of records in this way when it looks for repeated keys, so this list then follows the same rule.

Entries that do not convert need care. Two identical entries with count 70000 pass the repeat check today and then fail with the error about the count being too large. If `SameEntry` treated a failed conversion as a difference, the same request would be reported as given twice. When either conversion fails, it therefore falls back to the message comparison used today. Two entries with different counts that are both too large are still reported as a repeated state, and the error a client receives is the same as before.

To make this work, `CheckEntries` takes the converter as an argument, and `Check` passes `convertToVL2LEDStatus` for one list and `convertToVL2BuzzerStatus` for the other. Both functions are already declared in the header, so they can be used ahead of their definitions. The extra conversions happen only when a state is repeated, because the comparison is called only for a key that was seen before. The new comparison can only accept more requests: two entries that are equal as messages also convert to equal records.

Some comments have to follow. The remark in `convertToVL2StatusConfig` that two entries for one state are equal is no longer exact, since they may differ as messages and still convert alike. The remark about gaps in `convertToBuzzerStatus` stays correct for a record read from a device, but it should say that a record converted here has no such gap. Records already on devices are not touched, so reading one with a gap still gives a shorter list, and writing that list back still closes the gap.

Tests should cover both lists. One should write A, empty, B and expect A and B in slots 0 and 1, then read the record, write it again and expect an equal record. Another should check that a lone colour without timing stays in slot 0 and that it moves behind a signal with timing. For repeated states, A against A plus an empty signal should be accepted, while a different duration should still be refused. Two equal entries with count 70000 should still report the count, and four signals with one of them empty should still be too many.

@@ -2,12 +2,17 @@
  * Translates status-signal settings between the RPC messages and the fixed-size device record,
  * whose LED and buzzer tables are indexed by device state. On the way in, the whole message is
  * checked first, then each entry is converted and stored at its state's index; the first failure
- * ends the conversion and no partial record gets out. On the way out, the tables are walked by
- * index, and slots that are not enabled or signals that are empty are left out.
+ * ends the conversion and no partial record gets out. Within an entry, the signals that have a
+ * duration or a delay take the first slots in their given order and the empty ones come behind
+ * them, so that reading a converted record and writing it back leaves those signals in their slots.
+ * On the way out, the tables are walked by index, and slots that are not enabled or signals that
+ * are empty are left out.
  */
 #include "gateway/service/status/impl/convert.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,14 +48,41 @@
   return s.Duration == 0 && s.Delay == 0;
 }
 
-// Shared by the LED and buzzer lists; `kind` only words the errors. Repeated states are looked for
-// across the whole list before any entry's size or state is examined, and an empty list passes.
-template <typename Entries>
-util::err::Status CheckEntries(const Entries& entries, const char* kind) {
-  // A state has one slot: of two different entries for it one would be lost.
+// Converts the signals of one entry into its slots; `convert(signal, slot)` writes one of them.
+// Reading leaves empty slots out, so an empty slot ahead of a signal would move that signal when
+// the message read is written back. The empty ones therefore go behind the others.
+template <typename Signals, typename Slots, typename Convert>
+void StoreSignals(Checked& in, std::string_view what, const Signals& signals, Slots& slots, Convert convert) {
+  // Every signal of the request counts towards the limit, an empty one too.
+  const auto n = in.Count(what, signals, slots.size());
+  // In the order of the request, so that the first value that does not fit is the one reported.
+  for (std::size_t k = 0; k < n; ++k) convert(At(signals, k), slots[k]);
+  // Stable: the signals are a sequence, and their order is the client's. An empty signal keeps its
+  // colour or tone in the record, only in a later slot.
+  std::stable_partition(slots.begin(), slots.end(), [](const auto& slot) { return !Empty(slot); });
+}
+
+// Whether two entries for one state would put the same record into its slot. The messages may still
+// differ, by an empty signal for example.
+template <typename Entry, typename Convert>
+bool SameEntry(const Entry& a, const Entry& b, Convert convert) {
+  const auto first = convert(a);
+  const auto second = convert(b);
+  if (first && second) return *first == *second;
+  // Without two records the messages decide: equal entries pass here and are refused later for the
+  // value that does not fit, different ones are refused as a repeated state.
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// Shared by the LED and buzzer lists; `kind` only words the errors, and `convert` gives the record
+// of one entry. Repeated states are looked for across the whole list before any entry's size or
+// state is examined, and an empty list passes.
+template <typename Entries, typename Convert>
+util::err::Status CheckEntries(const Entries& entries, const char* kind, Convert convert) {
+  // A state has one slot: of two entries with different records for it one would be lost.
   if (auto st = NamedOnce(
           fmt::format("{} state", kind), entries, [](const auto& e) { return StateName(e.devicestatus()); },
-          [](const auto& a, const auto& b) { return google::protobuf::util::MessageDifferencer::Equals(a, b); });
+          [convert](const auto& a, const auto& b) { return SameEntry(a, b, convert); });
       !st)
     return st;
   for (const auto& e : entries) {
@@ -71,8 +103,8 @@
 // message wrong in both lists reports the LED error.
 util::err::Status Check(const qnex::status::StatusConfig* c) {
   if (c == nullptr) return util::err::Fail("Config should not be null");
-  if (auto st = CheckEntries(c->ledstate(), "LED"); !st) return st;
-  return CheckEntries(c->buzzerstate(), "buzzer");
+  if (auto st = CheckEntries(c->ledstate(), "LED", convertToVL2LEDStatus); !st) return st;
+  return CheckEntries(c->buzzerstate(), "buzzer", convertToVL2BuzzerStatus);
 }
 
 }  // namespace
@@ -88,14 +120,11 @@
   // its other fields are filled.
   rec.Enabled = 1;
   in.Set(rec.Count, "count", s.count());
-  const auto n = in.Count("LED signals", s.signals(), data::kMaxStatusSignals);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& sig = At(s.signals(), k);
-    auto& out = rec.Signals[k];
+  StoreSignals(in, "LED signals", s.signals(), rec.Signals, [&in](const auto& sig, auto& out) {
     in.Set(out.Color, "color", sig.color());
     in.Set(out.Duration, "duration", sig.duration());
     in.Set(out.Delay, "delay", sig.delay());
-  }
+  });
   return std::move(in).Finish(rec);
 }
 
@@ -104,16 +133,13 @@
   Checked in;
   rec.Enabled = 1;
   in.Set(rec.Count, "count", s.count());
-  const auto n = in.Count("buzzer signals", s.signals(), data::kMaxStatusSignals);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& sig = At(s.signals(), k);
-    auto& out = rec.Signals[k];
+  StoreSignals(in, "buzzer signals", s.signals(), rec.Signals, [&in](const auto& sig, auto& out) {
     in.Set(out.Tone, "tone", sig.tone());
     // Stored as exactly 1 or 0, since reading back takes only 1 as true.
     out.Fadeout = sig.fadeout() ? 1 : 0;
     in.Set(out.Duration, "duration", sig.duration());
     in.Set(out.Delay, "delay", sig.delay());
-  }
+  });
   return std::move(in).Finish(rec);
 }
 
@@ -121,7 +147,8 @@
   data::VL2StatusConfig rec;
   // The checks first: every state inside the table, at most 3 signals.
   if (auto st = validateStatusConfig(&c); !st) return util::err::Fail(st.error());
-  // Two entries for one state are equal (checked above): either may go in.
+  // Two entries for one state convert alike (checked above): to the same record, so that either may
+  // go in, or to a failure that ends the conversion at the first of them.
   for (const auto& s : c.ledstate()) {
     auto entry = convertToVL2LEDStatus(s);
     if (!entry) return util::err::Fail(entry.error());
@@ -145,7 +172,9 @@
   out.set_count(rec.Count);
   for (const auto& sig : rec.Signals) {
     // Skipping closes gaps: signals in slots 0 and 2 with slot 1 empty come out as entries 0 and
-    // 1, and writing that message back puts them in slots 0 and 1.
+    // 1, and writing that message back puts them in slots 0 and 1. A record converted from a
+    // message has no such gap, because StoreSignals puts its empty signals last; one that was
+    // written by other means may have it.
     if (Empty(sig)) continue;
     auto* s = out.add_signals();
     s->set_tone(static_cast<qnex::device::BuzzerTone>(sig.Tone));
